When a stop is requested while `build_snapshot` is computing one of its sort orders, the build only reacts once that order is finished. With a large torrent table each order covers the complete document list, so whoever asked for the stop waits for a full sort whose result is then thrown away. A stop request that arrives during a sort should end the build about as promptly as one that arrives while rows are being read, with the same stop error. Builds that are not stopped must still produce correct sort orders.

The loop over `sort_order_count` looks at the stop request once per order, before it fills `order` with the positions 0 to n - 1. After that it hands the complete list to `std::sort`, which cannot be told to stop. The comment above the check admits this: a stop request can wait for as long as one sort takes. Every comparison goes through `compare_documents` on two entries of `docs`, so the wait grows somewhat faster than the number of documents.

That does not fit the pace that `stop_check_every` sets, which is 4096 rows, described as a few milliseconds of work. Take 10,000 documents. If the stop arrives just after the check at the top of the loop, the present code sorts all 10,000 positions, logs the order as built, and notices the request only at the next check. The search lifecycle code passes its own stop token to `build_snapshot`, so there probably is a caller waiting for the build to end.

The tempting shortcut is to let the comparator look at the stop request and answer false once it is set. That is not safe: the answers would then contradict earlier ones in the same sort, and `std::sort` has undefined behaviour when its comparator is not a strict weak ordering. Throwing from the comparator would be defined, but this code reports failures as returned errors, and I do not want an exception used as control flow for one step. Using `std::inplace_merge` on sorted pieces is closer, but its last call covers the complete list and would again be a long stretch without a check.

So I write a small bottom-up merge sort, `sort_unless_stopped`. It sorts runs of 4096 positions with `std::sort` and checks for a stop before each run. It then merges neighbouring runs into a second vector, doubling the width each pass, and checks whenever the output index is a multiple of 4096. It returns false when it gives up, and the loop turns that into `stop_error()`, the same error the existing check returns. I reuse `stop_check_every` as the run length so that there is one figure to tune, and its comment has to mention sort positions as well as rows.

With the 10,000 documents, the runs are 0 to 4095, 4096 to 8191 and 8192 to 9999, which gives three checks. The first merge pass joins the first two runs and copies the third, and the second pass joins the 8192 sorted positions with the remaining 1808. Each pass checks at outputs 0, 4096 and 8192. One order therefore gets nine checks inside the sort, where today it gets none.

Small lists behave as they do now. Three documents with the values 5, 9 and 7, in an order that puts the highest value first, form a single run, so `std::sort` gives 1, 2, 0 and the merge loop does not start because 4096 is not below 3. An empty list never enters the helper's loops, so I keep the check at the top of the loop for it. A run without a partner has `middle` equal to `last`, and the merge simply copies it. On a tie the merge takes the left position. `compare_documents` probably breaks ties by id, in which case the resulting order is fully determined and matches today's.

The price is the second vector, four bytes per document while an order is being sorted. That is small next to the documents themselves, and it is freed before the next order starts. When the helper gives up, `order` is only partly sorted, but the function returns an error and the unfinished `Snapshot` is discarded with it.

A test should build with more than 4096 documents, and with a count that is not a multiple of 4096, then check that neighbouring positions in every sort order agree with `compare_documents`. That covers both a full merge and a leftover run. Stopping in the middle of a sort is hard to time from outside, so a token that is already stopped should at least return `build_stopped_message`.

@@ -3,8 +3,8 @@
  * tracking state, the torrent rows and the full-text vocabulary, then derives prefix bitmaps and
  * sort orders and passes everything to `finish_index`. The order of the steps matters: terms are
  * checked against the ids gathered from the rows, prefixes are merged from finished postings, and
- * sort orders hold positions in the document list. A stop request is noticed between batches and
- * ends the build with an error.
+ * sort orders hold positions in the document list. A stop request is noticed between batches, those
+ * of a running sort included, and ends the build with an error.
  */
 #include "search/build.hpp"
 
@@ -29,7 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t progress_every = 100'000;
-// Rows between two looks at the stop request: a few milliseconds of work.
+// Rows, terms or sort positions between two looks at the stop request: a few milliseconds of work.
 constexpr std::uint64_t stop_check_every = 4096;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -81,6 +81,35 @@
   auto parsed = parse_timestamp(text);
   if (!parsed) return conversion_error(row, index, Error("invalid RFC 3339 date-time"));
   return *parsed;
+}
+
+// Sorts `order` by `before`; false when a stop request ended the sort early, with `order` unfinished. Short
+// runs are sorted first and then merged in pairs, because `std::sort` over the whole list cannot be left.
+template <class Before, class Stopped>
+bool sort_unless_stopped(std::vector<std::uint32_t>& order, const Before& before, const Stopped& stopped) {
+  constexpr std::size_t run = stop_check_every;
+  const std::size_t n = order.size();
+  for (std::size_t first = 0; first < n; first += run) {
+    if (stopped()) return false;
+    std::sort(order.data() + first, order.data() + std::min(first + run, n), before);
+  }
+  std::vector<std::uint32_t> merged(n);
+  for (std::size_t width = run; width < n; width *= 2) {
+    for (std::size_t first = 0; first < n; first += 2 * width) {
+      // A last run without a partner has `middle == last` and is copied as it is.
+      const std::size_t middle = std::min(first + width, n);
+      const std::size_t last = std::min(middle + width, n);
+      std::size_t left = first;
+      std::size_t right = middle;
+      for (std::size_t out = first; out < last; ++out) {
+        if (out % stop_check_every == 0 && stopped()) return false;
+        const bool take_right = right < last && (left == middle || before(order[right], order[left]));
+        merged[out] = order[take_right ? right++ : left++];
+      }
+    }
+    order.swap(merged);
+  }
+  return true;
 }
 
 }  // namespace
@@ -212,7 +241,7 @@
 
   const auto n = static_cast<std::uint32_t>(s.documents.size());
   for (std::size_t k = 0; k < sort_order_count; ++k) {
-    // A running sort is not interrupted, so a stop request can wait for as long as one sort takes.
+    // The sort looks at the stop request as it goes, but not when the list is empty.
     if (stopped()) return stop_error();
     auto& order = s.sort_orders[k];
     order.resize(n);
@@ -220,8 +249,8 @@
     const auto& docs = s.documents;
     // Positions are sorted, not the documents, so all orders share one document list. If an order
     // puts the highest value first, documents with the values 5, 9 and 7 give 1, 2, 0.
-    std::sort(order.begin(), order.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return compare_documents(docs[a], docs[b], k) < 0; });
+    const auto before = [&](std::uint32_t a, std::uint32_t b) { return compare_documents(docs[a], docs[b], k) < 0; };
+    if (!sort_unless_stopped(order, before, stopped)) return stop_error();
     QB_INFO(log::search, "Native search order built", {"sort", k}, {"elapsed_seconds", seconds_since(started)});
   }
   // Last look at the stop request, since `finish_index` is not given the token.
